The rows of the cookie line table only go through the search over a temporary file. SessionToken itself gets just three direct checks, so a failing row does not tell whether the field rules or the file handling broke. Please have the single-line rows checked at both levels, including after an earlier matching line, and keep multi-line texts apart from them. Also cover more malformed lines, a host other than the usual one, stray line breaks, a line cut across two files, and an empty token in a later file. One row label miscounts its empty fields; correct it.

The Lines test walks LineCases and calls Search on each text, which writes the text to a temporary file and hands the path to FindSessionCookie. SessionToken, the function that holds the field rules, is called directly only in OneLine: once on the real cookie line with the right host, once with a wrong host, and once on an empty line. All the fine distinctions about field counts and names therefore reach SessionToken only indirectly.

That is a weakness when something breaks. If the row with nine fields suddenly returned a token, the failure would name the row but leave open whether the field count or the splitting of the file is at fault. Running the same row at both levels answers that at once: if the direct call passes and the search fails, the fault is in the file handling.

The table cannot simply be passed to SessionToken as it stands, because it mixes two kinds of row. Some hold one line, others hold several lines or only line feeds. SessionToken is declared to take one line without its line feed, so giving it a text with two cookie lines would test something outside its contract. I therefore split the table: LineCases keeps rows of exactly one line, and a second function, TextCases, takes the rows about several lines or empty texts.

Two existing rows need care in that split. The real line with its line feed and the CRLF row both end in a line feed, so neither is a bare line. Rather than move them, I let the loop append the line feed to every single-line row and search again. The real line followed by a line feed is then still checked through the search. The carriage return row keeps only its "\r" in the table, and the loop restores the full "\r\n" ending. No check disappears, and every other row gains the variant with a line feed.

The loop can do one more useful thing at little cost. The present table has one row in which a later seven-field line follows a match and must leave the first token alone. The same ought to hold for every refused shape, so I put a line with the token "earlier" in front of each row and search the pair. The expectation is c.want.value_or("earlier"): a row that matches replaces the token, and a row that is refused leaves "earlier" in place.

Take the row with seven fields. Today it yields one check, Search on the text, which expects nullopt. With the new loop, SessionToken on the line expects nullopt, Search expects nullopt with and without a final line feed, and Search with the earlier line in front expects "earlier". For the row with an empty value, the first three checks expect an empty string, and so does the fourth, because value_or falls back only when the optional holds nothing. That keeps the distinction between an empty token and no match, which the comment on want already insists on.

For the new inputs I want a small helper, MatchingLine, that builds an eight-field line from kHost and a given value. The existing rows spell their lines out, and I leave them so, since a reader can count their tabs and rewriting them would risk altering a case unnoticed. The new rows mostly vary what surrounds a good line, or join two of them, and there the helper shows the intent better than another long literal.

The table also lacks some malformed lines that are worth a row each. One is the lone word session. Another is a line whose separators are spaces, so that it is a single field. A third has the host in field two and the value in field three. I also take the two lines of the leak case as rows of their own, eleven fields and seven fields with the first one empty. The leak case relies on neither line matching alone, and nothing in the rows around it states that directly. Finally, the label that speaks of eight empty fields after the first three is wrong: that text has eight fields in total, of which five are empty.

At the level of whole texts, the line break itself deserves sharper cases. A line feed inside the value cuts a good line into a piece with two fields and a piece with seven, so the result must be nullopt. A carriage return without a line feed ends no line, so two good lines joined by "\r" form one line of fifteen fields, which is refused as well. Blank lines around a match must not matter. The leak case also needs its counterpart: a good line after an eleven-field one must still be found, here with the token "w".

Files have the same boundary question one level up. FindSessionCookie is documented to read each file whole and split it at every line feed, so a line must not continue from one file into the next. If the first file ends after four fields and the second begins with a tab and the rest, joining them would give a perfect eight-field match. Read separately, they have four and five fields, and the answer is nullopt. Placing a file with a real match between the two halves should give that file's token, "kept".

The last file-level gap concerns an empty token. The text table already says that a later empty value wins within one file, but the same rule should hold between files, since the documented result is the token of the last matching line over all files in order. An implementation that kept an earlier file's token when a later file's token is empty would pass the single-file row and still be wrong here. I check both orders: with the blank match last the result is an empty string, and with it first the result is "kept".

OneLine needs one positive case for the host argument. Its present checks would pass even if SessionToken compared the third field with a built-in host and merely refused any other argument. A line whose third field is "other", asked for with the host "other", must return "v", and that shows the argument decides.

Two comments have to follow the change. The header says that the line table tests the splitting and the choice among several matches, which becomes the job of the text table. The explanation of the leak case belongs above TextCases, next to the row it describes. I also use SCOPED_TRACE for the row name, because four checks now share it and repeating the label on each would be noise. The extra searches each write one small temporary file, which is a fair price for knowing which level failed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search for a session token in tab-separated cookie text, at two levels.
  * SessionToken is called on one line, while FindSessionCookie gets a list of files. Search wraps
- * the file level: it writes a text to a temporary file and passes that path on, so the line table
- * can test both the splitting into lines and the choice among several matches.
+ * the file level: it writes a text to a temporary file and passes that path on. The line table
+ * runs at both levels, so that a failure tells which of them is wrong. The text table runs at the
+ * file level only: it tests the splitting into lines and the choice among several matches.
  */
 #include "cmd/session_cookie.h"
 
@@ -34,7 +35,13 @@
   return FindSessionCookie({dir / "cookies"}, kHost);
 }
 
-struct LineCase {
+// A line of eight fields that matches kHost and gives value, without a line feed.
+std::string MatchingLine(const std::string& value) {
+  return "session\t" + value + "\t" + std::string(kHost) + "\t/\td\t1\t0\t0";
+}
+
+// A row of either table: one line, or a whole text.
+struct TokenCase {
   const char* name;
   std::string text;
   // An empty string and nullopt are different results: a matching line with an empty second field
@@ -44,18 +51,22 @@
 
 // A line counts when it splits into exactly eight fields, the first is session and the third
 // equals the host byte for byte; the second is the result. In the nine-field case the tab after
-// the last 0 opens an empty ninth field, so the line is refused. In the leak case the first line
-// has eleven fields and the second only seven, the first of them empty, so neither may match even
-// when read one after the other.
-std::vector<LineCase> LineCases() {
+// the last 0 opens an empty ninth field, so the line is refused. Each row is one line without its
+// line feed, as SessionToken takes it.
+std::vector<TokenCase> LineCases() {
   return {
       {"real ELinks line", kElinksLine, "53616c7465645f5f"},
-      {"real ELinks line with its line feed", kElinksLine + "\n", "53616c7465645f5f"},
-      {"CRLF keeps the carriage return in field eight",
-       "session\tv\tadventofcode.com\t/\td\t1\t0\t0\r\n", "v"},
+      {"carriage return stays in field eight", MatchingLine("v") + "\r", "v"},
       {"seven fields", "session\tv\tadventofcode.com\t/\td\t1\t0", std::nullopt},
       {"nine fields", "session\tv\tadventofcode.com\t/\td\t1\t0\t0\t", std::nullopt},
-      {"eight empty fields after the first three", "session\tv\tadventofcode.com\t\t\t\t\t", "v"},
+      {"eleven fields", MatchingLine("v") + "\t\t\t", std::nullopt},
+      {"seven fields, the first empty", "\t" + std::string(kHost) + "\t/\td\t1\t0\t0",
+       std::nullopt},
+      {"five empty fields after the first three", "session\tv\tadventofcode.com\t\t\t\t\t", "v"},
+      {"name alone", "session", std::nullopt},
+      {"spaces instead of tabs", "session v " + std::string(kHost) + " / d 1 0 0", std::nullopt},
+      {"host in field two, value in field three",
+       "session\t" + std::string(kHost) + "\tv\t/\td\t1\t0\t0", std::nullopt},
       {"name in another case", "Session\tv\tadventofcode.com\t/\td\t1\t0\t0", std::nullopt},
       {"name with a space", "session \tv\tadventofcode.com\t/\td\t1\t0\t0", std::nullopt},
       {"name with a leading space", " session\tv\tadventofcode.com\t/\td\t1\t0\t0", std::nullopt},
@@ -69,6 +80,14 @@
        std::nullopt},
       {"value kept unchanged", "session\t  a b \tadventofcode.com\t/\td\t1\t0\t0", "  a b "},
       {"empty value matches", "session\t\tadventofcode.com\t/\td\t1\t0\t0", ""},
+  };
+}
+
+// Whole texts, for what depends on more than one line. In the leak case the first line has eleven
+// fields and the second only seven, the first of them empty, so neither may match even when read
+// one after the other.
+std::vector<TokenCase> TextCases() {
+  return {
       {"two matches, the later wins",
        "session\tfirst\tadventofcode.com\t/\td\t1\t0\t0\nother\tx\ty\n"
        "session\tsecond\tadventofcode.com\t/\td\t1\t0\t0\n",
@@ -85,16 +104,36 @@
        std::string("session\tv\tadventofcode.com\t/\td\t1\t0\t0\t\t\t\n") +
            "\tadventofcode.com\t/\td\t1\t0\t0",
        std::nullopt},
+      {"a match after a long rejected line",
+       MatchingLine("v") + "\t\t\t\n" + MatchingLine("w"), "w"},
+      {"a line feed inside the value ends the line", MatchingLine("v\nw"), std::nullopt},
+      {"a carriage return alone ends no line", MatchingLine("v") + "\r" + MatchingLine("w"),
+       std::nullopt},
+      {"empty lines around a match", "\n\n" + MatchingLine("v") + "\n\n", "v"},
       {"empty text", "", std::nullopt},
       {"only line feeds", "\n\n\n", std::nullopt},
   };
 }
 
 TEST(SessionCookieTest, Lines) {
-  for (const auto& c : LineCases()) EXPECT_EQ(Search(c.text), c.want) << c.name;
+  const std::string earlier = MatchingLine("earlier") + "\n";
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cmd::SessionToken(c.text, kHost), c.want);
+    EXPECT_EQ(Search(c.text), c.want);
+    EXPECT_EQ(Search(c.text + "\n"), c.want);
+    // A refused line leaves the token of the line before it in place.
+    EXPECT_EQ(Search(earlier + c.text), c.want.value_or("earlier"));
+  }
+}
+
+TEST(SessionCookieTest, Texts) {
+  for (const auto& c : TextCases()) EXPECT_EQ(Search(c.text), c.want) << c.name;
 }
 
 TEST(SessionCookieTest, OneLine) {
+  // The host comes from the argument.
+  EXPECT_EQ(cmd::SessionToken("session\tv\tother\t/\td\t1\t0\t0", "other"), "v");
   EXPECT_EQ(cmd::SessionToken(kElinksLine, kHost), "53616c7465645f5f");
   EXPECT_EQ(cmd::SessionToken(kElinksLine, "example.com"), std::nullopt);
   EXPECT_EQ(cmd::SessionToken("", kHost), std::nullopt);
@@ -122,4 +161,19 @@
   EXPECT_EQ(FindSessionCookie({}, helpers::kSiteHost), std::nullopt);
 }
 
+TEST(FindSessionCookie, FileBoundaries) {
+  TempDir dir;
+  // Joined, the two halves would be a matching line; apart they have four and five fields.
+  WriteFile(dir / "head", "session\tv\t" + std::string(kHost) + "\t/");
+  WriteFile(dir / "tail", "\td\t1\t0\t0\n");
+  EXPECT_EQ(FindSessionCookie({dir / "head", dir / "tail"}, kHost), std::nullopt);
+  // A match with an empty token still replaces the token of an earlier file.
+  WriteFile(dir / "full", MatchingLine("kept") + "\n");
+  WriteFile(dir / "blank", MatchingLine(std::string()) + "\n");
+  EXPECT_EQ(FindSessionCookie({dir / "full", dir / "blank"}, kHost), std::string());
+  EXPECT_EQ(FindSessionCookie({dir / "blank", dir / "full"}, kHost), "kept");
+  // The halves do not disturb a match in a file between them.
+  EXPECT_EQ(FindSessionCookie({dir / "head", dir / "full", dir / "tail"}, kHost), "kept");
+}
+
 }  // namespace
